FindHelpTopic can look up a topic by its own name but not by its place in the manual. A name such as "channels.html#rx-freq", or the qrc URL that HelpTopicUrl returns, finds nothing, so a link into the manual cannot be turned back into its topic and opened in the other language. The name lookup should also accept a manual page, with or without an anchor, and the full URL in either language. A page given without an anchor should find a topic even if its topics all have anchors. An unknown page or anchor should still find nothing, and existing topic names must keep their results.

HelpTopicUrl works in one direction only. It takes a HelpTopic and a language and builds a qrc URL from the page, the anchor and the language folder. FindHelpTopic(const QString &name) compares its argument with topic.name and nothing else, so the URL that this file produces means nothing to the lookup in the same file. Code that holds a link into the manual has no way to get the topic back, although the table stores exactly the page and anchor that the link consists of.

This matters mostly because of the language. The help window looks a topic up by name and builds the source for its browser with HelpTopicUrl and its own m_language. A link that contains "/manual/en/" is tied to English, whereas a topic is not tied to any language. If the lookup accepts the link, the existing route through HelpTopicUrl gives the matching page in the language that the caller wants.

Two inputs show the gap. For "qrc:/manual/zh/channels.html#rx-freq", which the comment in HelpTopicUrl gives as the Chinese URL of RxFreq, the present loop finds no equal topic.name and returns std::nullopt. With the new lookup, the "qrc:/manual/zh/" prefix is dropped, "channels.html" and "rx-freq" are compared with the table, and the RxFreq topic comes back. Likewise, "index.html#contents" gives std::nullopt today, and then gives the contents entry, whose page is "index.html" and whose anchor is "contents".

I extend the name overload and leave the set of public functions alone. The callers already use this function with a plain QString, and a page name or URL is also a string, so they gain the new forms without a new declaration in the header. The scan by topic.name stays first and returns exactly as before. The lookup by place runs only when that scan fails, so a name in the table keeps its result, including the rule that a name used twice gives its first entry.

The main window also passes widgets' objectName values to this overload and tests whether a topic exists, so the new forms must not match an ordinary widget name. A place matches only if its page part equals topic.page in full, and the pages are file names such as "index.html". A widget is probably never named like that. An empty objectName gives an empty page, which equals no page in the table, so it still finds nothing.

For taking the URL apart I consider QUrl, but it would accept many strings that are not manual links, and I would have to check scheme, host and path separately. Comparing the start of the string with "qrc:" plus the language folder is stricter and shorter. For that, the folder has to be written in one place, so ManualFolder returns "/manual/zh/" or "/manual/en/", and HelpTopicUrl uses it in setPath too. Any language other than kChinese still gives the English folder, and the resulting path is the same as the one the "%1/%2" pattern produces.

A page without an anchor needs a rule of its own. Normally it should find the topic whose anchor is empty, because that topic opens the top of the page. Some pages, status.html among them, have only topics with anchors, and an exact comparison would find nothing for the bare page name. In that case I return the page's first topic in table order. The exact match still takes precedence, wherever it stands in the table, because the first topic is only remembered during the scan and used after it.

An anchor that no topic has is different. For "channels.html#no-such" I return std::nullopt and do not fall back to the page. The caller asked for a particular section, and the lookup already reports an unknown name as not found, so a misspelled anchor should be noticed in the same way. The help window probably decides for itself what to do when no topic is found.

Several topics can share one place, and then the first of them is returned. This is harmless for opening the manual, since equal pages and anchors produce equal URLs, but it means that the order of the table now matters for more than the contents entry. The comment above the table should say so, and the comments at the head of the file and above the name lookup should describe the additional forms. The comparison remains case-sensitive for places as well as for names.

A test should go through HelpTopics in both languages, pass the string form of each HelpTopicUrl to FindHelpTopic, and check that the topic found produces the same URL. It should compare URLs and not names, because of topics that share a place. Further cases should cover "channels.html#rx-freq" without the prefix, "status.html" as a bare page, an unknown anchor, an unknown page and the empty string, the last three finding nothing. A check that "contents" still gives the first entry covers the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps every manual topic in one static table that is built on first use. Lookups by context or
  * by name scan it in order and return the first match. HelpTopicUrl turns a topic into a qrc URL
- * of the built-in manual, choosing the language folder.
+ * of the built-in manual, choosing the language folder. The lookup by name also goes the other
+ * way: it takes such a URL, or just its page and anchor, and finds the topic there.
  */
 #include "ui/help/helptopics.h"
 
@@ -9,9 +10,52 @@
 
 namespace quillon {
 
+namespace {
+
+/// The folder of the built-in manual for `language`, with a slash at both ends.
+QString ManualFolder(int language)
+{
+    return language == kChinese ? QStringLiteral("/manual/zh/") : QStringLiteral("/manual/en/");
+}
+
+/// The "page#anchor" part of a manual URL in either language; any other text comes back as it is.
+QString PlaceInManual(const QString &name)
+{
+    for (const int language : {kEnglish, kChinese}) {
+        const QString root = QStringLiteral("qrc:") + ManualFolder(language);
+        if (name.startsWith(root))
+            return name.mid(root.size());
+    }
+    return name;
+}
+
+/// The topic at `place`, a page with or without "#anchor"; none for an unknown page or anchor.
+std::optional<HelpTopic> FindHelpTopicAt(const QString &place)
+{
+    const QString page = place.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = place.section(QLatin1Char('#'), 1);
+    const HelpTopic *firstOfPage = nullptr;
+    for (const HelpTopic &topic : HelpTopics()) {
+        if (page != QLatin1String(topic.page))
+            continue;
+        if (anchor == QLatin1String(topic.anchor))
+            return topic;
+        if (!firstOfPage)
+            firstOfPage = &topic;
+    }
+    // Some pages, such as status.html, have only topics with anchors. Without an anchor they give
+    // their first topic.
+    if (firstOfPage && anchor.isEmpty())
+        return *firstOfPage;
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<HelpTopic> &HelpTopics()
 {
-    // The contents entry must stay first, because HelpContentsTopic returns front().
+    // The contents entry must stay first, because HelpContentsTopic returns front(). The order
+    // also counts for topics that share a page and anchor: a lookup by place gives the first.
     static const std::vector<HelpTopic> topics = {
         // The manual's contents.
         {HelpContext::None, "contents", "index.html", "contents"},
@@ -72,13 +116,14 @@
 }
 
 // The comparison is case-sensitive. "contents" finds the first entry, and a name used twice would
-// give its first entry.
+// give its first entry. A text that is no topic's name is taken as a place in the manual:
+// "channels.html#rx-freq" and qrc:/manual/zh/channels.html#rx-freq both find RxFreq.
 std::optional<HelpTopic> FindHelpTopic(const QString &name)
 {
     for (const HelpTopic &topic : HelpTopics())
         if (name == QLatin1String(topic.name))
             return topic;
-    return std::nullopt;
+    return FindHelpTopicAt(PlaceInManual(name));
 }
 
 HelpTopic HelpContentsTopic()
@@ -92,9 +137,7 @@
     url.setScheme(QStringLiteral("qrc"));
     // RxFreq in Chinese gives qrc:/manual/zh/channels.html#rx-freq; any language other than
     // kChinese gives "en".
-    url.setPath(QStringLiteral("/manual/%1/%2")
-                    .arg(language == kChinese ? QStringLiteral("zh") : QStringLiteral("en"),
-                         QLatin1String(topic.page)));
+    url.setPath(ManualFolder(language) + QLatin1String(topic.page));
     // An empty anchor sets no fragment, so "frmMain" opens qrc:/manual/en/channels.html at its
     // top.
     if (*topic.anchor)
